The program tests break when the temporary folder, or the path of the program or script under test, contains a space. Each test command reaches the shell as one unquoted string, so such a path splits into several words and the test fails for a reason unrelated to seaside. The tests should pass every argument and output path through intact, whatever characters it holds. Please also check that this holds for words with spaces, quotes and shell characters, and that a mode name containing a space is reported whole. All existing expectations must stay.

The function run takes one string, appends the redirections for stdin, stdout and stderr, and gives the result to std::system. The shell therefore decides where one argument ends and the next begins. The comment above run says that command is already quoted, but no caller quotes anything. The rows of the cases table glue kProgram or kScript to literal text, and the asset and tour tests do the same with dir.file("data") and dir.file("tour"). The comment describes a duty that nobody fulfils.

The two output paths have the same weakness, and there the callers could not help even if they tried. The strings out and err come from dir.file and go straight after the > and 2> signs. TempDir creates its folder under std::filesystem::temp_directory_path(), so the characters in that path depend on the machine's environment and not on the test. A developer whose temporary folder has a space in its name gets failures from every test that uses run.

Take a temporary folder of /tmp/sea side as an example. The shell sees a redirection of stdout to /tmp/sea, followed by a separate word that starts with side/seaside-io- and ends in /out.txt. That word becomes an extra argument of the program, and the error path splits in the same way. Afterwards slurp looks for the full path, where no output was ever written. With the out path in single quotes, the redirection has a single target, and slurp opens the file that the shell has just written.

The path of the program can split too. If kProgram holds /work/sea side/build/app/seaside, the help row produces a command whose first word is /work/sea. The shell normally finds no such program and leaves status 127, while the row expects 0. When kProgram is a word of its own and is quoted, the shell looks for the complete path and passes --help as the only argument.

The cause is that the boundaries between arguments are lost at the moment the callers join them into one string. I therefore want run to receive the words separately, as a std::vector<std::string> with the program first. A small helper, quoted, turns each word into a single-quoted shell word, and run builds the command line from those. Then run is the only place that has to know about the shell, and the comment can state what really happens: each word arrives as one argument.

Quoting at the call sites would keep the present signature, but every row of the table would need it, and the next row written without it would bring the problem back. Quoting the complete command inside run cannot work, because by then a space inside a path looks the same as a space between two arguments. Replacing std::system with fork and exec would avoid the shell altogether. However, it would also mean opening the three streams by hand and handling the wait, which is a lot of machinery for a test helper. The existing use of WIFEXITED and WEXITSTATUS on raw can stay as it is.

Single quotes are the right form because the shell treats every character between them literally, including spaces, dollar signs, asterisks and backslashes. The only character that needs care is the single quote itself. For that one, quoted closes the quoted part, writes an escaped quote and opens a new quoted part. The word it's therefore becomes 'it'\''s', which the shell reads back as it's. The redirection signs and /dev/null remain outside the quotes, since they are shell syntax and not arguments.

The command field of Case has to become a list as well, and each row then spells out its arguments. The row for a tour option in play becomes kProgram, play, --out and x, so the program receives the same three arguments as today. The rows with no arguments hold just kProgram or kScript. Statuses and expected messages do not change in any row. The loop over cases probably hands the field straight to run, in which case it needs no change, and the compiler will tell me if I am wrong about that.

The tour test starts the program through env -u SDL_AUDIODRIVER. This still works as a list, because env is an ordinary program whose arguments are -u, the variable name and then the command to start. Quoting the word env does not stop the shell from finding it on the search path. The asset test needs only the same conversion: the mode, /nonexistent and the data folder each become a word of their own.

The present form also needs quotes added by hand before a useful case can be written. With plain concatenation, the mode sea dance would reach the program as the mode sea and a further argument dance. With separate words it arrives as one argument, and the program should answer with unknown mode 'sea dance' and status 2, just as it names 'dance' today. I rely here on the message repeating the argument it was given, which the existing row already suggests. This row shows that a word with a space survives the way from the table to the program.

The helper deserves a test that does not depend on seaside at all. Running printf with the format %s and a newline prints each remaining argument on its own line, so the output shows exactly how the words arrived. I use sea side, it's, $HOME and an asterisk, which cover splitting, the quote character, variable expansion and file name matching. The expected output is those four words unchanged, one per line, with status 0. If quoting broke, a failure here would point to run rather than to the program.

One part is not pinned by a test: the quoting of out and err when the temporary folder itself contains a space. Covering it would mean changing the environment of the test process before creating a TempDir and restoring it afterwards, which seems out of proportion. Both paths go through the same quoted function that the printf test exercises, so the remaining risk is small. Whether the seaside script itself copes with a checkout path that contains a space is a separate question, which still has to be checked in the script.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../stage_io/TempDir.h"
 
@@ -26,11 +27,30 @@
     return text.str();
 }
 
-// Runs `command` (already quoted) with no input; stdout and stderr kept apart.
-Outcome run(const TempDir& dir, const std::string& command) {
+// `word` in single quotes, so that the shell takes it as it stands.
+std::string quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            text += "'\\''";  // close, an escaped quote, open again
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// Runs `command`, the program first and then its arguments, with no input. Each word arrives as
+// one argument, whatever characters it holds; stdout and stderr are kept apart.
+Outcome run(const TempDir& dir, const std::vector<std::string>& command) {
     const std::string out = dir.file("out.txt");
     const std::string err = dir.file("err.txt");
-    const int raw = std::system((command + " </dev/null >" + out + " 2>" + err).c_str());
+    std::string line;
+    for (const std::string& word : command) {
+        line += quoted(word) + " ";
+    }
+    line += "</dev/null >" + quoted(out) + " 2>" + quoted(err);
+    const int raw = std::system(line.c_str());
     Outcome r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(out);
@@ -43,26 +63,33 @@
 
 struct Case {
     const char* what;
-    std::string command;
+    std::vector<std::string> command;  // the program, then its arguments
     int status;
     const char* says;  // on stderr, or on stdout when the status is 0
 };
 
 TEST(Program, EveryMistakeSaysWhatIsWrongAndFailsWithTheUsage) {
     const Case cases[] = {
-        {"help", kProgram + " --help", 0, "usage: seaside play"},
-        {"help after a mode", kProgram + " tour --help", 0, "usage: seaside play"},
-        {"no mode", kProgram, 0, "usage: seaside play"},
-        {"bad option", kProgram + " play --bogus", 2, "unknown option '--bogus' for play"},
-        {"tour option in play", kProgram + " play --out x", 2, "unknown option '--out' for play"},
-        {"stray argument", kProgram + " play extra", 2, "unexpected argument 'extra'"},
-        {"missing value", kProgram + " tour --seed", 2, "option '--seed' needs a value"},
-        {"unknown mode", kProgram + " dance", 2, "unknown mode 'dance'"},
-        {"script help", kScript + " --help", 0, "usage: ./seaside COMMAND"},
-        {"script bare", kScript, 0, "usage: ./seaside COMMAND"},
-        {"script command", kScript + " dance", 2, "unknown command 'dance'"},
-        {"script test option", kScript + " test --bogus", 2, "unknown option '--bogus' for test"},
-        {"script build option", kScript + " build --fast", 2, "build takes only --asan"},
+        {"help", {kProgram, "--help"}, 0, "usage: seaside play"},
+        {"help after a mode", {kProgram, "tour", "--help"}, 0, "usage: seaside play"},
+        {"no mode", {kProgram}, 0, "usage: seaside play"},
+        {"bad option", {kProgram, "play", "--bogus"}, 2, "unknown option '--bogus' for play"},
+        {"tour option in play",
+         {kProgram, "play", "--out", "x"},
+         2,
+         "unknown option '--out' for play"},
+        {"stray argument", {kProgram, "play", "extra"}, 2, "unexpected argument 'extra'"},
+        {"missing value", {kProgram, "tour", "--seed"}, 2, "option '--seed' needs a value"},
+        {"unknown mode", {kProgram, "dance"}, 2, "unknown mode 'dance'"},
+        {"unknown mode with a space", {kProgram, "sea dance"}, 2, "unknown mode 'sea dance'"},
+        {"script help", {kScript, "--help"}, 0, "usage: ./seaside COMMAND"},
+        {"script bare", {kScript}, 0, "usage: ./seaside COMMAND"},
+        {"script command", {kScript, "dance"}, 2, "unknown command 'dance'"},
+        {"script test option",
+         {kScript, "test", "--bogus"},
+         2,
+         "unknown option '--bogus' for test"},
+        {"script build option", {kScript, "build", "--fast"}, 2, "build takes only --asan"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -83,8 +110,8 @@
     TempDir dir;
     for (const char* mode : {"play", "tour"}) {
         SCOPED_TRACE(mode);
-        const Outcome r = run(
-            dir, kProgram + " " + mode + " --assets /nonexistent --writable " + dir.file("data"));
+        const Outcome r = run(dir, {kProgram, mode, "--assets", "/nonexistent", "--writable",
+                                    dir.file("data")});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err,
@@ -98,8 +125,8 @@
 // engine says so once, and the sound library itself prints nothing.
 TEST(Program, TheTourLeavesStderrToTheGame) {
     TempDir dir;
-    const Outcome r = run(
-        dir, "env -u SDL_AUDIODRIVER " + kProgram + " tour --only start --out " + dir.file("tour"));
+    const Outcome r = run(dir, {"env", "-u", "SDL_AUDIODRIVER", kProgram, "tour", "--only", "start",
+                                "--out", dir.file("tour")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("screenshots and logs go to " + dir.file("tour")), std::string::npos)
         << r.out;
@@ -110,4 +137,12 @@
     }
 }
 
+// The tests above rely on this: no word is split, expanded or matched against file names.
+TEST(Run, HandsOverEachWordAsItStands) {
+    TempDir dir;
+    const Outcome r = run(dir, {"printf", "%s\\n", "sea side", "it's", "$HOME", "*"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "sea side\nit's\n$HOME\n*\n");
+}
+
 }  // namespace
